The three ffprobe and three ffmpeg argument lists are each spelled out in full, although they agree on most of their content. The video stream that probing and decoding must share is written separately in five of them, and the thumbnail width and JPEG quality are written twice. A correction to one list can easily miss the others, and then the tools would disagree about the same video.

State the stream choice, the ffmpeg input part and the thumbnail look once each. The tools must keep receiving exactly the arguments they receive today, in the same order.

The six functions that build ffprobe and ffmpeg lists each write their list from the first option to the last. `probe_stream_args`, `probe_frame_times_args` and `probe_start_time_args` return three braced lists that differ only in the `-show_entries` value, the `-of` value and whether a stream is selected. `raw_decode_args`, `thumbnail_batch_args` and `single_thumbnail_args` all open with `-v error -nostdin`, then the seek, the input and the mapping.

The repetition matters most for the stream. The two probes that select a stream say `v:0`, and the three ffmpeg lists say `0:v:0`, so one decision stands in five places and in two spellings. The program needs them to agree: the size and frame times come from the probe, while the pixels come from ffmpeg. If only one side changes, each list still looks valid by itself and the tools simply read different streams.

The thumbnail look has the same weakness on a smaller scale. `scale=96:-2` and `-q:v 6` stand in both thumbnail functions. `host/decode.cpp` uses the batch form for a window of frames and the single form for one time, so a user probably sees both kinds side by side. A width changed in only one function would give thumbnails of two sizes.

The explanations are spread unevenly as well. The reason for putting `-ss` before `-i` stands in `raw_decode_args`, yet both thumbnail functions depend on the same placement and say nothing about it. The meaning of `-2` is explained in the batch function but not in the single one. If the shared parts live in one place, each explanation can stand beside the only code it describes.

I therefore want a few file-local helpers in an unnamed namespace, with the public functions reduced to what is particular to them. `probe_args` builds a complete ffprobe list, `ffmpeg_args` builds the common front of an ffmpeg list up to the optional `-t`, and `add_thumbnail_args` adds the thumbnail options. The public signatures stay as they are, so the callers in the probing and decoding code need no change.

For the stream I use one constant, `kVideoStream`, holding `v:0`. ffprobe takes that text directly after `-select_streams`, and `ffmpeg_args` puts `0:` in front of it for `-map`, because ffmpeg also wants the index of the input. Two constants next to each other would be simpler to read, but they could still be changed separately, and that is exactly the mistake I want to rule out.

The start time probe is the exception among the ffprobe lists, since it reads `format=start_time` and selects no stream. I do not want to add a selection there merely to make the three lists uniform, because that would change what ffprobe is given. A small `ProbeScope` enum names the two cases, so the call says `ProbeScope::file` instead of passing a bare `false` whose meaning the reader has to look up.

A general command builder with a method per option would be another way. I think it is too much here, since six lists with a handful of variations do not need a type of their own, and the literal option names are what somebody compares with the ffmpeg manual. The existing `args.insert(args.end(), {...})` pattern nearly suffices, but a `std::string_view` constant does not convert implicitly to `std::string`. `add_args` takes views instead, so literals, constants and built strings can stand together.

Views raise a lifetime question, because `number_text` returns a temporary string and the `-map` value is a temporary too. Both are created inside the braced argument of an `add_args` call, so they live until that full expression ends. By then `add_args` has copied each view into the vector through `emplace_back`. No view is stored, and the returned vector owns all its text just as it does now.

The order needs the most care, since ffmpeg applies options to the input or the output depending on where they stand. All three ffmpeg lists already share the sequence from `-v` to `-map 0:v:0`, and the two that limit the duration put `-t` directly after it. This lets `ffmpeg_args` stop there without moving any argument. The single thumbnail passes `std::nullopt` for the length and goes on with `-frames:v 1`, which still comes before `-an`.

As an example, `raw_decode_args("a.mp4", 0.5, 2.0)` gives `-v error -nostdin -ss 0.5 -i a.mp4 -map 0:v:0 -t 2` today, followed by the nine raw video arguments from `-an` to `pipe:1`, which makes 20 arguments. In the new form, `ffmpeg_args` produces the first 11 and `raw_decode_args` adds the same nine. With both optionals empty, the `-ss` and `-t` pairs are absent before and after, which leaves 16 arguments.

A start of zero deserves attention, because the decoding code clamps thumbnail times with `std::max(..., 0.0)` and so can pass exactly that. The thumbnail functions write `-ss 0` in this case. Their plain `double` becomes an engaged `std::optional<double>` when passed on, and `ffmpeg_args` tests whether a value is present, not whether it is nonzero. `single_thumbnail_args("a.mp4", 0.0)` therefore still contains `-ss 0` before `-i`.

I leave some repetition in place deliberately. `-fps_mode passthrough` appears in raw decoding and in the batch thumbnails, but it stands after the output format in one and before it in the other. Sharing it would save two words and add a helper that hides an ordering difference. The output formats and destinations also stay in the public functions, because they are what distinguishes the functions from each other.

Tests should compare whole vectors, since a check that an option merely occurs would miss a change of order. The useful cases are the three probe lists, with the start time list having seven elements and no `-select_streams`, and raw decoding with both, one and neither of its optionals. Both thumbnail lists belong there too, including a start of zero. Because the lists are meant to be identical, the same expectations must hold for the present code and for the new code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/os.h"
 
@@ -37,57 +38,93 @@
   return text;
 }
 
+namespace {
+
+// The first video stream, in the form ffprobe selects it by. ffmpeg_args derives its "-map" value
+// from the same text, so the stream that is decoded is the one that was probed.
+constexpr std::string_view kVideoStream = "v:0";
+
+// What an ffprobe call looks at: the stream above, or the file without selecting a stream.
+enum class ProbeScope { video_stream, file };
+
+// Takes views so that literals, constants and built strings can stand in one list; each is copied.
+void add_args(std::vector<std::string>& args, std::initializer_list<std::string_view> more) {
+  for (std::string_view arg : more) args.emplace_back(arg);
+}
+
+// A whole ffprobe list: `entries` is the "-show_entries" value, `writer` the "-of" value.
+std::vector<std::string> probe_args(const std::string& media, ProbeScope scope,
+                                    std::string_view entries, std::string_view writer) {
+  std::vector<std::string> args = {"-v", "error"};
+  if (scope == ProbeScope::video_stream) add_args(args, {"-select_streams", kVideoStream});
+  add_args(args, {"-show_entries", entries, "-of", writer, media});
+  return args;
+}
+
+// The common front of every ffmpeg list: the input, the stream taken from it and how much of it
+// to read. The caller adds the remaining output options and the destination.
+std::vector<std::string> ffmpeg_args(const std::string& media, std::optional<double> start,
+                                     std::optional<double> length) {
+  std::vector<std::string> args = {"-v", "error", "-nostdin"};
+  // Placed before "-i", "-ss" seeks in the input instead of decoding and discarding everything up
+  // to `start`.
+  if (start) add_args(args, {"-ss", number_text(*start)});
+  // "-map" wants the index of the input in front of the stream; there is only input 0.
+  add_args(args, {"-i", media, "-map", "0:" + std::string(kVideoStream)});
+  if (length) add_args(args, {"-t", number_text(*length)});
+  return args;
+}
+
+// The look of a thumbnail, the same whether it is made alone or in a batch.
+void add_thumbnail_args(std::vector<std::string>& args) {
+  // The -2 derives the height from the aspect ratio and keeps it even: 1920x1080 becomes 96x54.
+  add_args(args, {"-an", "-vf", "scale=96:-2", "-q:v", "6"});
+}
+
+}  // namespace
+
 std::vector<std::string> probe_stream_args(const std::string& media) {
-  return {"-v", "error", "-select_streams", "v:0", "-show_entries",
-          "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_side_data=rotation",
-          "-of", "json", media};
+  return probe_args(
+      media, ProbeScope::video_stream,
+      "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_side_data=rotation",
+      "json");
 }
 
 std::vector<std::string> probe_frame_times_args(const std::string& media) {
   // The two writer options drop the section markers and the "pts_time=" key, leaving bare values
   // on the lines.
-  return {"-v",           "error",          "-select_streams", "v:0",
-          "-show_entries", "frame=pts_time", "-of",             "default=noprint_wrappers=1:nokey=1",
-          media};
+  return probe_args(media, ProbeScope::video_stream, "frame=pts_time",
+                    "default=noprint_wrappers=1:nokey=1");
 }
 
 std::vector<std::string> probe_start_time_args(const std::string& media) {
-  return {"-v", "error", "-show_entries", "format=start_time", "-of", "json", media};
+  return probe_args(media, ProbeScope::file, "format=start_time", "json");
 }
 
 std::vector<std::string> raw_decode_args(const std::string& media, std::optional<double> start,
                                          std::optional<double> length) {
-  std::vector<std::string> args = {"-v", "error", "-nostdin"};
-  // Placed before "-i", "-ss" seeks in the input instead of decoding and discarding everything up
-  // to `start`.
-  if (start) {
-    args.push_back("-ss");
-    args.push_back(number_text(*start));
-  }
-  args.insert(args.end(), {"-i", media, "-map", "0:v:0"});
-  if (length) {
-    args.push_back("-t");
-    args.push_back(number_text(*length));
-  }
+  std::vector<std::string> args = ffmpeg_args(media, start, length);
   // Raw video has no header, so the reader must know the frame size: a 2x2 RGBA frame is 16 bytes.
   // "passthrough" keeps ffmpeg from repeating or dropping frames to even out the rate.
-  args.insert(args.end(), {"-an", "-sn", "-f", "rawvideo", "-pix_fmt", "rgba", "-fps_mode",
-                           "passthrough", "pipe:1"});
+  add_args(args, {"-an", "-sn", "-f", "rawvideo", "-pix_fmt", "rgba", "-fps_mode", "passthrough",
+                  "pipe:1"});
   return args;
 }
 
 std::vector<std::string> thumbnail_batch_args(const std::string& media, double start, double length,
                                               const std::string& pattern) {
-  // The -2 derives the height from the aspect ratio and keeps it even: 1920x1080 becomes 96x54.
-  return {"-v",  "error", "-nostdin", "-ss",  number_text(start), "-i",          media,
-          "-map", "0:v:0", "-t",      number_text(length), "-an",  "-vf", "scale=96:-2",
-          "-q:v", "6",     "-fps_mode", "passthrough", "-f",  "image2", pattern};
+  std::vector<std::string> args = ffmpeg_args(media, start, length);
+  add_thumbnail_args(args);
+  add_args(args, {"-fps_mode", "passthrough", "-f", "image2", pattern});
+  return args;
 }
 
 std::vector<std::string> single_thumbnail_args(const std::string& media, double time) {
-  return {"-v",        "error", "-nostdin", "-ss", number_text(time), "-i", media, "-map", "0:v:0",
-          "-frames:v", "1",     "-an",      "-vf", "scale=96:-2",     "-q:v", "6", "-f",  "mjpeg",
-          "pipe:1"};
+  std::vector<std::string> args = ffmpeg_args(media, time, std::nullopt);
+  add_args(args, {"-frames:v", "1"});
+  add_thumbnail_args(args);
+  add_args(args, {"-f", "mjpeg", "pipe:1"});
+  return args;
 }
 
 std::vector<std::string> winget_install_args(std::string_view package_id) {
